The ConfigMsgHandler tests do not check stepping the sensitivity once a device has sent its CONFIG. Cover the steps from the reported level past the highest to LOW, that stepping alone sends nothing, and that the chosen attenuation then reaches the device.

The opening comment lists what these tests cover: values before and after a message, the signals, the order of the returning text, and the rule about ranges. Stepping through the sensitivities is not on that list. The sending check just above the ranges test only swaps "11" for "12" in the expected text, so it says nothing about the attenuation. A user normally presses this control after the device has reported its settings, so the step has to start from the reported attenuation, and that is the case I want to pin down.

CONFIG carries atten 3, which is MID. The first `nextSens` should reach the highest sensitivity and the second should wrap to LOW, whose attenuation is 6. `SensLevel::next` promises the lowest level after the highest and never `UNKNOWN`, so two steps are enough to show the wrap. For the highest level I only require an attenuation below 3. The documented rule is that a higher sensitivity means a lower attenuation, and the exact number belongs to the table in `SensLevel`, so it should not be repeated here.

`nextSens` is declared as choosing without sending. I therefore expect exactly two `sensChanged` signals and no sent text before `changed` is emitted. After `changed`, the text should be CONFIG with atten 6 in place of 3 and no other difference. Comparing the whole text also catches a step that disturbs another field. Checking only `getSens` and `getAtten` would be shorter, but it would miss a level that the screens show and the device never receives.

The replacement has to search for the whole `"atten" : 3` entry, because a bare 3 could match somewhere else in the text. A separate test suits this better than extending the `indLedLvl` one, since a failure then points straight at the sensitivity. The opening comment also has to name the new subject, so that its list stays accurate. The handler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ConfigMsgHandler, which mirrors the device's CONFIG message in properties for the screens
  * and sends the edited fields back. The tests cover the values it shows before and after a
- * message, the signals a message fires, the order in which its own sent text returns to it, and
- * the rule that nothing goes out before the device has told its ranges.
+ * message, the signals a message fires, the order in which its own sent text returns to it, the
+ * steps through the sensitivities, and the rule that nothing goes out before the device has told
+ * its ranges.
  */
 #include "handlers/config-msg-handler.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(sent.back(), edited.replace(edited.find("11"), 2, "12"));
 }
 
+TEST_F(ConfigMsgHandlerTest, StepsFromTheSensitivityOfTheDevice) {
+    handler.accept(held(CONFIG));
+    recorder.take();
+    // From MID the first step leads to the highest sensitivity, so to an attenuation below 3.
+    handler.nextSens();
+    EXPECT_LT(handler.getAtten(), 3);
+    // After the highest comes the lowest. The steps alone send nothing.
+    handler.nextSens();
+    EXPECT_EQ(handler.getSens(), "LOW");
+    EXPECT_EQ(recorder.take(), "sensChanged sensChanged");
+    EXPECT_EQ(sent.size(), 0u);
+    emit handler.changed();
+    // The text sent is CONFIG with atten 3 replaced by the 6 of LOW.
+    std::string edited = CONFIG;
+    const std::string atten = "\"atten\" : 3";
+    EXPECT_EQ(sent.back(), edited.replace(edited.find(atten), atten.size(), "\"atten\" : 6"));
+}
+
 TEST_F(ConfigMsgHandlerTest, SendsNothingBeforeTheDeviceHasToldItsRanges) {
     // Before any CONFIG, changed sends nothing.
     emit handler.changed();
